FRAMES.COM prints a single rate for all 2,100 frames. A passage where the game falls well behind is averaged away, and the output gives no hint that it happened or where. Besides the average, the program should report the slowest 3-second part of the run (210 frames), with the frame it starts at, its ticks and its rate. This should appear as one more line after the present output, whose two lines keep their text and order. Timing the parts must not put work between the retrace and the colour tick.

The program exists to say whether a machine holds the game's frame rate, and at present it answers with one number. It multiplies FRAMES by 182065, divides by the run's ticks times 1000, and prints the result as tenths of a frame a second. This is a sound average, but a player notices the passage where play slows down, and an average over 30 seconds' worth of frames is a poor way to find it.

An example shows how much gets lost. Suppose the run takes 600 ticks, of which one 210-frame part takes 108 and the other nine share 492, about 54.7 each. The present lines print ticks 600 and rate 63.7, which looks like a machine that is slightly slow throughout. With the parts timed separately, the extra line gives 108 ticks and a rate of 35.4 for the slow part. If that part is the fourth, the line also says that it starts at frame 630. That describes a different problem, and it says where to look.

The obvious finer measure would be the longest single frame, but the BIOS tick count cannot provide it. A tick lasts about 55 ms and a frame at 70 a second about 14 ms, so a single frame would nearly always measure 0 or 1 tick. Reprogramming the timer for better resolution would disturb the tick that the tone handler and the program's own timing depend on. I therefore time stretches of many frames with the clock the program already uses.

A stretch of 210 frames is 3 seconds at 70 a second, or about 55 ticks. At 55 ticks the rate comes out as 69.5 and at 54 as 70.8, so one tick of rounding moves the figure by a little over one frame a second. Much shorter stretches would turn that rounding into noise, and much longer ones would blur slow passages again. As 2,100 is ten times 210, the stretches cover the run exactly. A static_assert keeps it that way if either constant changes, because otherwise the frames left over at the end would silently go untimed.

Where the time is taken matters as much as how. The comment on between_frames says that its work comes after the drawing, where the game has time to spare, and not between the retrace and the colour tick. The end of a stretch belongs there too. On most frames it costs one decrement and one comparison, and on every 210th frame a tick read and a few assignments. It has to come before the clock_wait test, because that test returns early on most frames and would skip it. The comment needs to name the new work as well.

The first stretch starts from t0, the same tick-aligned reading that starts the whole run, so both measurements share their beginning. Each later stretch starts at the reading that ended the one before, so no ticks are lost between two stretches. The readings fall after the drawing, so the ten stretches together probably come out short of the full run by the last page flip, which is at most about a tick and does not affect the comparison.

Two results need settling. When stretches tie, the strict comparison keeps the earliest, so the reported frame number is well defined. When no tick passes in any stretch, slowest_ticks stays 0, and the rate has to come out as 0.0 rather than divide by zero. The present calculation already guards against that for the whole run, so I move it into a small function that both rates use. For 2,100 frames it performs the same arithmetic as before, and 210 frames give a smaller product, so overflow is no new concern. A stretch that spans midnight, when the BIOS count starts again, gets a meaningless time. The average probably has the same weakness today, and I leave it alone.

For the output I keep the existing snprintf and its text as they are, and print the new line separately afterwards through the same buffer. Anyone who reads the first two lines of the output still finds them unchanged. The new line fits easily in the 96 bytes, whereas one combined format string would have needed a larger buffer. The comment at the top of the file says what the program prints, so it has to mention the new figure.

A check should pin down that the first two lines keep their form and that the third names a starting frame that is a multiple of 210 and below 2,100. Its ticks should not exceed those of the whole run. With a controlled tick count, one stretch made longer than the rest should be the one reported, and two equally slow stretches should yield the earlier. A count that stands still while the frames play should give frame 0, 0 ticks and rate 0.0.

@@ -1,9 +1,10 @@
 // FRAMES.COM: how many frames a second the game holds on this machine. The
 // game starts as usual (without its opening) and plays 2,100 frames (30 s at
 // 70 a second) while the keys of the holes are held in turn, so that strikes
-// run too; the BIOS tick count times them. Prints the rate and the far heap
-// left after loading. On a slow machine the 2,100 frames outlast the game's
-// clock: it is wound back now and then, so that play goes on.
+// run too; the BIOS tick count times them. Prints the rate, the far heap left
+// after loading, and the slowest 210 frames on their own: where they start
+// and their rate. On a slow machine the 2,100 frames outlast the game's clock:
+// it is wound back now and then, so that play goes on.
 #include <cstdio>
 
 #include "display/screen.h"
@@ -34,17 +35,47 @@
 int16_t turn_hole;
 int16_t clock_wait = 1;  // frames to the next look at the clock
 
+// The run in stretches, each timed on its own: the average over all frames
+// hides a passage where the game falls behind. Long enough that at full speed
+// one tick more or less changes the rate by less than 2 frames a second.
+constexpr int16_t STRETCH_FRAMES = 210;  // 3 s at 70 a second
+static_assert(FRAMES % STRETCH_FRAMES == 0, "the stretches make up the whole run");
+int16_t stretch_wait = STRETCH_FRAMES;  // frames to the end of the stretch
+int16_t stretch_first;   // its first frame, counted from 0
+uint32_t stretch_start;  // the tick count at its start
+int16_t slowest_first;   // the first frame of the slowest stretch so far
+uint32_t slowest_ticks;  // and the ticks it took
+
+// Of stretches equally slow the earliest is kept.
+void end_stretch() {
+    stretch_wait = STRETCH_FRAMES;
+    uint32_t now = ticks();
+    uint32_t t = now - stretch_start;
+    if (t > slowest_ticks) {
+        slowest_ticks = t;
+        slowest_first = stretch_first;
+    }
+    stretch_start = now;
+    stretch_first = int16_t(stretch_first + STRETCH_FRAMES);
+}
+
+// Tenths of a frame a second, at 18.2065 ticks a second; 0 for no ticks.
+uint32_t rate_tenths(int frames, uint32_t t) {
+    return t ? uint32_t(frames) * 182065u / (t * 1000u) : 0;
+}
+
 void hold_keys() { key_held[hole_key(turn_hole)] = turn_frame < TURN_HELD; }
 
-// The keys of the next frame and the look at the clock come after the
-// drawing, where the game has time to spare, not between the retrace and
-// the colour tick, where the game itself only tests Esc.
+// The keys of the next frame, the end of a stretch and the look at the clock
+// come after the drawing, where the game has time to spare, not between the
+// retrace and the colour tick, where the game itself only tests Esc.
 [[gnu::noinline]] void between_frames() {
     if (++turn_frame == TURN_FRAMES) {
         turn_frame = 0;
         if (++turn_hole == HOLE_COUNT) turn_hole = 0;
     }
     hold_keys();
+    if (--stretch_wait == 0) end_stretch();
     if (--clock_wait != 0) return;
     clock_wait = CLOCK_CHECK;
     if (clock_seconds_left() < 30) start_time = pc_time();
@@ -62,6 +93,7 @@
     uint32_t t0 = ticks();
     while (ticks() == t0) {}
     t0 = ticks();
+    stretch_start = t0;
     hold_keys();
     for (int f = 0; f < FRAMES; ++f) {
         game_frame(page);
@@ -73,11 +105,14 @@
     snd_remove();
     kbd_remove();
     scr_text_mode();
-    // 18.2065 ticks a second; tenths of a frame a second.
-    uint32_t tenths = t ? uint32_t(FRAMES) * 182065u / (t * 1000u) : 0;
+    uint32_t tenths = rate_tenths(FRAMES, t);
     char line[96];
     std::snprintf(line, sizeof line, "frames %d ticks %u rate %u.%u\nfar heap left after loading %u bytes\n", FRAMES,
                   unsigned(t), unsigned(tenths / 10), unsigned(tenths % 10), unsigned(heap_left));
     pc_console_write(line);
+    tenths = rate_tenths(STRETCH_FRAMES, slowest_ticks);
+    std::snprintf(line, sizeof line, "slowest %d frames from frame %d ticks %u rate %u.%u\n", STRETCH_FRAMES,
+                  slowest_first, unsigned(slowest_ticks), unsigned(tenths / 10), unsigned(tenths % 10));
+    pc_console_write(line);
     return 0;
 }
